When the program connects, it checks whether the database has its search indexes, but it only looks at their names. An index that has been made inactive counts as present. So does one that carries the right name but sits on another table, covers other columns, runs in the other direction or is unique. Reads of a large log then stay slow, and reconnecting never helps. Such an index should end up active and as the program declares it. Large tables must still not hold up the connection, and a repair that fails must still be passed over silently.

`presentIndexes` decides what the database has by asking `rdb$indices` for `rdb$index_name` only. `EnsureSearchIndexes` then skips an index as soon as `present` contains its upper-case name. The question it answers is whether something of that name exists, while the question that matters for the reads is whether the engine can use the index the program declares.

The two questions differ in two situations. An index can be switched off with `ALTER INDEX … INACTIVE`, or come out of a restore that leaves indexes inactive. Its row in `rdb$indices` stays, with `rdb$index_inactive` set to 1, but the optimizer ignores it. An index can also carry the right name with another definition, for example if somebody made it by hand or if the declared columns change one day. In both situations `present.contains` is true, nothing is queued, and each later connection comes to the same conclusion.

Take an index declared as `ix_a` on `t (aid, datum)`, ascending, and suppose the database has it with `rdb$index_inactive` = 1. Today the query returns `IX_A`, the loop reaches `continue`, `missing` stays empty and the function returns. With the new check the found entry matches the declaration but its `active` is false, so `repairStatements` gives the single statement `ALTER INDEX ix_a ACTIVE`. That statement then runs at once or in the background, depending on the size of `t`.

Now suppose `IX_A` exists and is active, but covers only `aid`. Today the outcome is the same as before: the name is there, so nothing happens. With the new check the joined column text is `AID` while the declared one is `AID, DATUM`, so `isDeclaredAs` is false. The result is two statements, `DROP INDEX ix_a` and the declaration's own `createSql()`. If the index is active and as declared, the list is empty and the index is skipped, as it is now.

To know the definition I have to read `rdb$index_segments` as well, because the columns live there with their positions. One query can still do it: it joins the segments to the indexes and orders by index name and field position, so the columns arrive in key order. The order matters, since an index on `(datum, aid)` does not serve the same reads as one on `(aid, datum)`. The read stays in the transaction that `EnsureSearchIndexes` already opens.

The join has to be a left join. An index computed by an expression has no segments, so an inner join would drop it from the result. It would then look missing, and a `CREATE INDEX` under the taken name would fail on every connection. With the left join the entry is found with an empty column list, differs from the declaration and is replaced.

Null values need some care. The system tables may hold null instead of 0 in `rdb$index_type`, `rdb$unique_flag` and `rdb$index_inactive`. `toInt()` turns null into 0, which here means ascending, not unique and active, so an ordinary index is not mistaken for a broken one. I compare the uniqueness too, because a unique index under one of these names would refuse rows that the program may legitimately store, and these indexes exist only for speed.

I considered treating every unsuitable index alike, by dropping and creating it. For an inactive index with the right definition this is needless: activating it rebuilds it in one statement, and the name never disappears. The opposite shortcut, only activating, would leave a wrong definition in place. So three cases remain: create what is missing, replace what is declared otherwise, activate what is merely switched off. The definition is checked first, so an index that is both inactive and wrong is replaced and not rebuilt with the wrong columns.

A replacement could run `DROP` and `CREATE` in one transaction, but the engine defers index work to the commit, and I do not want to rely on how it orders a drop and a creation of the same name there. The background build already takes a flat list and runs one statement per transaction through `runInOwnTransaction`, so two statements fit it without new machinery. If a stop arrives between the two, the index is simply missing, and the next connection creates it.

Failures stay silent in both paths. In `createHere` the `try` now encloses all statements of one index, so a refused `DROP` also skips its `CREATE`, and the loop goes on with the next index. In the background a refused `DROP` is followed by a `CREATE` that fails on the taken name, which changes nothing. A user without the right to change the tables therefore keeps the old index, which is what happens today.

The choice between the two paths keeps its rule. The tables of all indexes that need work go to `tablesAreSmall`, now including those whose index is inactive or wrong. Activating an index on a large table costs about as much as building it, so it belongs on the background thread for the same reason. The comments on the row limit and on the long commit speak of missing or newly built indexes only, so I widen them.

One overlap deserves a thought. `EnsureSearchIndexes` reads the state before `buildInBackground` stops an earlier build, so that build may finish a replacement in between. The new list would then drop a good index and create it again. This wastes some work but ends in the right state, and it can only happen if the function is called again while a build runs. The connection stops the build before it closes, so it is rare in practice.

One point still has to be checked against a server with several users: a `DROP INDEX` may wait while another attachment uses that index. In the background `stop` can cancel such a wait. On small tables it would happen on the calling thread, where creating an index can probably wait for other users in a similar way. I accept that, because a wrong definition should be far rarer than a missing index.

For callers the interface is unchanged. The connection calls `EnsureSearchIndexes` as before, and the benchmarks' call followed by `WaitForBackgroundBuild` also covers repairs. Tests should deactivate one index and expect `rdb$index_inactive` to be 0 after reconnecting, and replace another by one with fewer columns or the other direction and expect the declared segments back. A further case should do this on a table of at least 2000 rows with builds held, and expect `BackgroundBuildPending()` to be true. Finally, a database whose indexes are all in order should give no pending build.

@@ -6,6 +6,8 @@
 
 #include <ibase.h>
 
+#include <QHash>
+
 #include "core/Errors.h"
 #include "store/Database.h"
 #include "store/FirebirdStatus.h"
@@ -16,7 +18,7 @@
 namespace
 {
 
-// Below this many rows in each of their tables the missing indexes are made at once: a few
+// Below this many rows in each of their tables the indexes are made or repaired at once: a few
 // thousand rows take a few tens of milliseconds, less than a thread and a second attachment
 // would be worth. A new database, which has none, gets them this way too.
 constexpr int kBuildAtOnceBelowRows = 2000;
@@ -85,8 +87,8 @@
         }
         published = attachment;
     }
-    // The index is built when its statement commits: that is the long part, and a stop's cancel
-    // breaks it off there too.
+    // An index is built, a new one or one made active again, when its statement commits: that is
+    // the long part, and a stop's cancel breaks it off there too.
     isc_dsql_execute_immediate(status, &attachment, &transaction, 0, statement.constData(), 3, nullptr);
     if (!FirebirdCallFailed(status))
         isc_commit_transaction(status, &transaction);
@@ -142,22 +144,53 @@
         thread.join();
 }
 
-// Which of All() the database has, by their upper-case names. Throws DatabaseError.
-QStringList presentIndexes(Database& db)
+// An index as the database's system tables describe it, its names in upper case.
+struct FoundIndex {
+    QString table;
+    QStringList columns; // in key order; none for an index computed by an expression
+    bool descending = false;
+    bool unique = false;
+    bool active = true;
+
+    // Whether it is defined as `index` declares it, active or not.
+    bool isDeclaredAs(const Index& index) const
+    {
+        const QString separator = QStringLiteral(", ");
+        return table == index.table.toUpper() && descending == index.descending && !unique
+               && columns.join(separator) == index.columns.join(separator).toUpper();
+    }
+};
+
+// What the database has under the names of All(), by the upper-case name. Throws DatabaseError.
+QHash<QString, FoundIndex> foundIndexes(Database& db)
 {
     QVariantList names;
     for (const Index& index : All())
         names << index.name.toUpper();
-    QStringList present;
+    QHash<QString, FoundIndex> found;
+    // One row for each column of an index; the outer join keeps an index without columns.
     QSqlQuery query =
         Exec(db,
-             QStringLiteral("SELECT rdb$index_name FROM rdb$indices WHERE rdb$index_name IN (%1)")
+             QStringLiteral("SELECT i.rdb$index_name, i.rdb$relation_name, i.rdb$index_type, "
+                            "i.rdb$unique_flag, i.rdb$index_inactive, s.rdb$field_name "
+                            "FROM rdb$indices i LEFT JOIN rdb$index_segments s "
+                            "ON s.rdb$index_name = i.rdb$index_name "
+                            "WHERE i.rdb$index_name IN (%1) "
+                            "ORDER BY i.rdb$index_name, s.rdb$field_position")
                  .arg(Placeholders(names.size())),
              names);
-    while (query.next())
-        present << query.value(0).toString().trimmed();
+    while (query.next()) {
+        FoundIndex& index = found[query.value(0).toString().trimmed()];
+        index.table = query.value(1).toString().trimmed();
+        // The flags may be null, which means 0: ascending, not unique, active.
+        index.descending = query.value(2).toInt() == 1;
+        index.unique = query.value(3).toInt() == 1;
+        index.active = query.value(4).toInt() == 0;
+        if (!query.value(5).isNull())
+            index.columns << query.value(5).toString().trimmed();
+    }
     throwIfFetchFailed(db, query);
-    return present;
+    return found;
 }
 
 // Whether each table has fewer than kBuildAtOnceBelowRows rows; counts no further than that.
@@ -175,28 +208,47 @@
     return true;
 }
 
-void createHere(Database& db, const QList<Index>& missing)
-{
-    for (const Index& index : missing) {
+// The statements that give the database `index` as it is declared, each for a transaction of its
+// own; none when it is there, active and as declared. Broken off between a drop and its create,
+// the index is missing, and the next connection makes it.
+QStringList repairStatements(const Index& index, const QHash<QString, FoundIndex>& found)
+{
+    const auto it = found.constFind(index.name.toUpper());
+    if (it == found.constEnd())
+        return {index.createSql()};
+    if (!it->isDeclaredAs(index))
+        return {QStringLiteral("DROP INDEX %1").arg(index.name), index.createSql()};
+    if (!it->active)
+        return {QStringLiteral("ALTER INDEX %1 ACTIVE").arg(index.name)};
+    return {};
+}
+
+// `repairs` holds the statements of one index in each entry.
+void repairHere(Database& db, const QList<QStringList>& repairs)
+{
+    for (const QStringList& statements : repairs) {
         try {
-            Transaction tx(db);
-            Exec(db, index.createSql());
-            tx.commit();
+            for (const QString& statement : statements) {
+                Transaction tx(db);
+                Exec(db, statement);
+                tx.commit();
+            }
         } catch (const DatabaseError&) {
             // Slower without it, never wrong: the program goes on.
         }
     }
 }
 
-void buildInBackground(const ConnectionParams& params, const QList<Index>& missing)
-{
-    Build& b = build();
-    b.stop(); // one at a time: what the last one left is among the missing ones
+void repairInBackground(const ConnectionParams& params, const QList<QStringList>& repairs)
+{
+    Build& b = build();
+    b.stop(); // one at a time: what the last one left is among these repairs
     b.databaseName = params.databaseName.toUtf8();
     b.parameters = AttachmentParameterBlock(params);
     b.statements.clear();
-    for (const Index& index : missing)
-        b.statements << index.createSql().toUtf8();
+    for (const QStringList& statements : repairs)
+        for (const QString& statement : statements)
+            b.statements << statement.toUtf8();
     bool held = false;
     {
         const std::lock_guard lock(b.mutex);
@@ -241,32 +293,34 @@
 
 void EnsureSearchIndexes(Database& db)
 {
-    // Which are missing and how large their tables are, in one read.
-    QList<Index> missing;
+    // Which are missing, inactive or defined otherwise, and how large their tables are, in one
+    // read.
+    QList<QStringList> repairs;
     bool small = true;
     try {
         Transaction tx(db);
-        const QStringList present = presentIndexes(db);
+        const QHash<QString, FoundIndex> found = foundIndexes(db);
         QStringList tables;
         for (const Index& index : All()) {
-            if (present.contains(index.name.toUpper()))
+            const QStringList statements = repairStatements(index, found);
+            if (statements.isEmpty())
                 continue;
-            missing << index;
+            repairs.append(statements);
             if (!tables.contains(index.table))
                 tables << index.table;
         }
-        if (!missing.isEmpty())
+        if (!repairs.isEmpty())
             small = tablesAreSmall(db, tables);
         tx.commit();
     } catch (const DatabaseError&) {
         return; // slower without them, never wrong: the program goes on
     }
-    if (missing.isEmpty())
+    if (repairs.isEmpty())
         return;
     if (small)
-        createHere(db, missing);
+        repairHere(db, repairs);
     else
-        buildInBackground(db.params(), missing);
+        repairInBackground(db.params(), repairs);
 }
 
 void HoldBackgroundBuilds()
